The tests for the mode picker reach the widget through a fixture that only holds it next to its signal log. Each picker call therefore goes through an extra member, as in p.picker.setCurrentIndex(p.picker.findData(mode)), and the wrapper's name repeats its member's. That noise hides the few steps each test is about. The picker tests should be able to use the fixture itself as the picker, with the recorded signals still available beside it. This is a readability cleanup: the initial state of the picker, the logged texts, their order and every existing check must stay as they are.

The fixture Picker is a struct with two members, a ModeCombox called picker and a QStringList called log. Its constructor sizes and shows the widget and connects two lambdas that write into log. Since the widget is a member, the tests have to write p.picker before every widget call, and only log is reached directly. In userChoice, one statement goes through the member twice, in p.picker.setCurrentIndex(p.picker.findData(mode)). In wheelKeepsItem, the same prefix appears for the rect, the global position, the event target and the final currMode check.

The cause is that the struct is conceptually a picker with a log attached, but it is modelled as a box containing a picker. The comment above it already says "A shown picker" with its signals logged. If Picker derives from ModeCombox, the code matches that sentence. The constructor passes 2 and nullptr to the base class, which are the values that the member initialiser uses now, and log remains the only additional member.

I considered a local reference in each test, such as a ModeCombox& bound to p.picker. That shortens the calls, but it adds a line to three tests and leaves two names for one fixture. Renaming the member would only shorten the prefix. Replacing the log with one QSignalSpy per signal would be worse, because separate spies do not record the order between sigClicked and sigSubModeChanged, and userChoice compares exactly that order. Inheritance removes the indirection at its source and keeps the single log.

Construction and destruction order deserve a check, because the lambdas capture this and write to log. Today picker is declared before log, so the widget is built first and log is destroyed first. With ModeCombox as the base class, the widget part is again built before log, and log is again destroyed before the widget part. The connections are still made in the constructor body, when both exist. They also still come after resize and show, so the point from which signals are recorded does not move.

Calling resize and show from the constructor of a derived class could matter if that class overrode virtual functions. Picker overrides none, and its ModeCombox base is complete when the body runs, so events reach the same handlers as now. Picker also needs no Q_OBJECT, since it declares no signals or slots. Without the macro its meta-object is still that of ModeCombox, so a style sheet selector or a class name lookup would see the same class as before.

The call sites convert without casts. QTest::keyClick takes a QWidget pointer and QApplication::sendEvent takes a QObject pointer, and &p converts implicitly to either. ModeCombox declares wheelEvent as protected, but the wheel test delivers its event through sendEvent, so access does not come into play. Everything the tests call directly on the picker, such as setCurrMode, hideMode and currMode, is public in ModeCombox or its Qt base classes and stays public through a struct's default inheritance.

As an example, userChoice feeds the modes 12, 12 and 9 to a picker that has been set to unselected. Under the present lines the expected log is clicked(2), changed(17,12), changed(12,9), and the style sheet must equal kPurple. Under the new lines the loop calls p.setCurrentIndex(p.findData(mode)) with the same three modes on a widget constructed with the same index 2, so it expects the same three entries and the same style sheet. Likewise, wheelKeepsItem still sets mode 8, sends an angle delta of -120 at the centre of the widget, and requires currMode to be 8 with an empty log.

No new test is needed, because the purpose is to leave behaviour alone, and the existing checks already pin what the fixture must deliver. The values to keep unchanged are the index 2, the size 240 by 27, the two log formats and each expected list. If any comparison had to be altered to make the tests pass, that would show that the fixture had changed more than its shape.

@@ -10,19 +10,18 @@
 constexpr auto kPurple = "background:rgb(132,49,155)";
 
 // A shown picker (as layer or zone 2) with every signal logged in emission order.
-struct Picker
+struct Picker : ModeCombox
 {
-    Picker()
+    Picker() : ModeCombox(2, nullptr)
     {
-        picker.resize(240, 27);
-        picker.show();
-        QObject::connect(&picker, &ModeCombox::sigClicked,
-                         [this](int i) { log << QStringLiteral("clicked(%1)").arg(i); });
-        QObject::connect(&picker, &ModeCombox::sigSubModeChanged, [this](int o, int n) {
+        resize(240, 27);
+        show();
+        connect(this, &ModeCombox::sigClicked,
+                [this](int i) { log << QStringLiteral("clicked(%1)").arg(i); });
+        connect(this, &ModeCombox::sigSubModeChanged, [this](int o, int n) {
             log << QStringLiteral("changed(%1,%2)").arg(o).arg(n);
         });
     }
-    ModeCombox picker{2, nullptr};
     QStringList log;
 };
 } // namespace
@@ -35,33 +34,33 @@
     void userChoice()
     {
         Picker p;
-        p.picker.setSelected(false); // grey, showing EMPTY
+        p.setSelected(false); // grey, showing EMPTY
         for (int mode : {12, 12, 9}) // FIREBALL, the same again, then RIPPLE on the purple picker
-            p.picker.setCurrentIndex(p.picker.findData(mode));
+            p.setCurrentIndex(p.findData(mode));
         QCOMPARE(p.log, QStringList({"clicked(2)", "changed(17,12)", "changed(12,9)"}));
-        QCOMPARE(p.picker.styleSheet(), QString::fromLatin1(kPurple));
+        QCOMPARE(p.styleSheet(), QString::fromLatin1(kPurple));
     }
 
     void arrowKeysSkipHiddenRows()
     {
         // Regression: stepping with the arrow keys could pick an effect another layer uses.
         Picker p;
-        p.picker.setCurrMode(0); // STATIC, followed by RAINBOW WAVE and CROSSHAIR
-        p.picker.setSelected(true);
-        p.picker.hideMode(1);
-        QTest::keyClick(&p.picker, Qt::Key_Down);
+        p.setCurrMode(0); // STATIC, followed by RAINBOW WAVE and CROSSHAIR
+        p.setSelected(true);
+        p.hideMode(1);
+        QTest::keyClick(&p, Qt::Key_Down);
         QCOMPARE(p.log, QStringList{"changed(0,2)"});
     }
 
     void wheelKeepsItem()
     {
         Picker p;
-        p.picker.setCurrMode(8); // BREATHING, in the middle of the list
-        const QPointF at(p.picker.rect().center());
-        QWheelEvent wheel(at, p.picker.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120),
+        p.setCurrMode(8); // BREATHING, in the middle of the list
+        const QPointF at(p.rect().center());
+        QWheelEvent wheel(at, p.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&p.picker, &wheel);
-        QCOMPARE(p.picker.currMode(), 8);
+        QApplication::sendEvent(&p, &wheel);
+        QCOMPARE(p.currMode(), 8);
         QVERIFY(p.log.isEmpty());
     }
 
